The leaves and the diamond do not have the shapes they stand for. The three leaves are one flattened ball at three sizes, with a rounded tip and a vein that lies mostly hidden inside the blade. The gem is described as a brilliant cut, yet its top ends in a point. Give each leaf its own outline with a pointed tip, and veins that can be seen on both faces. Give the gem a flat top and clear-cut facets. Colours, object names, components and the overall length and width of the parts should stay as they are.

The leaves differ today only in colour and in `look.size`. Each one is `Mesh::Sphere(1.0f, 12, 8)` scaled by that size, so the green leaf is an ellipsoid with half lengths 0.42, 0.2 and 0.04, and the other two are the same body with slightly different proportions. Both ends are round, and the edge has no tooth or point. Once tumbling in the wind, they probably look like coloured pebbles with a stick at one end.

The vein has a more concrete fault. It is a box centred at z = -0.02 with a depth of 0.02, so its front side lies at z = -0.03. The ellipsoid reaches z = -0.04 in the middle. For the green leaf the box runs from x = -0.651 to x = 0.147, and at x = 0.147 the ellipsoid is still about 0.037 deep. The vein therefore comes out of the blade only beyond roughly x = -0.28, close to the stem. From the other face, only the part past the leaf's end can be seen at all.

The gem contradicts its own comment in a similar way. The comment calls it a brilliant cut with a low crown, but the crown is a six-sided cone of height 0.28 centred at y = 0.14. Its point is therefore at y = 0.28, and no flat top exists. The second cone, turned upside down, ends at y = -0.62. The result is two pyramids set base to base, whereas a cut stone is recognised mainly by the flat table on top.

I considered staying with the engine's stock shapes. A flattened cone could give a leaf one point, and stretching the crown could make it blunter, but neither provides a toothed edge or a table. Moving the vein forward to z = -0.05 would bring it out of the blade on one side only, and a straight box cannot follow a surface that curves down towards both ends. The shapes need their own geometry. `Mesh` exposes its vertices and indices for that purpose, and `MarkChanged` refreshes the bounds afterwards.

Everything is built on one helper, `AddFacet`, which adds a single flat triangle. It gives the triangle three vertices of its own with the triangle's normal, so neighbouring facets share no shading and the edges stay sharp. The engine takes a face as front when the cross product of its edges points outwards. Writing every corner list in the right order by hand is error-prone, especially when a leaf has mirrored sides and mirrored faces. The helper therefore takes an outward direction and swaps two corners when the normal points against it.

The leaf outline becomes data beside the colours. `LeafLook` gets nine half widths as fractions of `size.y`, measured at even steps from the stem to the tip. A table is easier to adjust by eye than a formula with parameters, and it can describe a smooth leaf and a toothed one equally well. Green is a long oval, orange has three pairs of strong teeth and a smaller pair near the tip, and yellow is widest near the stem. Each table starts and ends at 0 and has a largest value of 1, so the blade covers exactly the length and width that the ellipsoid covered.

The blade is a closed, thin body and not a single sheet. Its rim lies at z = 0, and a spine rises to `size.z` in the middle on each face, following 4t(1 - t). A single sheet would be smaller, but its back would carry normals that point away from the viewer, and whether the shader turns them for a double-sided material still has to be checked. With two real faces the light is right on either side.

At the stem and at the tip the spine and the rim coincide, so some of the triangles there collapse. For the first station both points are (-0.42, 0, 0) on the green leaf, the cross product is zero and `normalized` returns the zero vector. `AddFacet` leaves such a triangle out. That keeps the loop free of special cases for its first and last cell, and no vertex ends up with a zero normal. Each blade comes to 56 triangles.

The veins are laid where the surface is known. Every cell of the blade is split along the line from the spine at one station to the rim at the next, and a side vein runs along that same edge, so its centre line lies exactly on the blade. The crest is raised by 0.008 above it. At x = 0 on the green leaf, the old vein front sat at -0.03 under a surface at -0.04. Now the spine is at -0.04 and the crest at -0.048, with the mirrored values on the other face.

Some limits follow from the narrow tip. The midrib is 0.025 wide and would stick out sideways where the blade closes, so it stops one station before the tip. The side veins end at 0.8 of the way to the rim for the same reason. They run to stations 3, 5 and 7, which are the teeth of the orange outline and not its notches. The stem remains a box, since it is a plain straight piece. It still ends at 1.55 times `size.x` from the centre, which is -0.651 for green.

The ribs are open strips that rest on the blade, not closed bodies. Where the blade drops away beside the midrib, a shallow gap remains below the strip's edge. The leaf material is already double sided, so the strip is drawn from below as well. That setting now has a reason worth stating next to it, because a closed blade alone would suggest that it can go.

For the gem I keep the measures and change the cut. The girdle is a hexagon of radius 0.55 at y = 0, the table a hexagon of radius 0.32 at y = 0.28, and the lowest point stays at y = -0.62. The table is turned by half a side against the girdle, which gives the crown twelve sloping triangles and not six slanted quads. At y = 0.28 the present gem has radius 0, and the new one has a flat area 0.64 across its corners. The origin lies inside this convex body, so a corner of a facet can serve as its outward direction.

Corners are counted in half steps and wrapped before the angle is calculated. Otherwise the last corner would be taken at a full turn and the first at zero, and in float those two differ slightly, which could leave a hairline crack. The crown and the pavilion stay separate meshes because `MeshParts` tints each part with one colour, and the two existing blues are kept. The gem also remains one mesh on the child named "diamond", which the `Diamond` component probably looks up by name.

Callers still receive the same prefabs: the wind gets three leaves and the spawner gets its diamond template, with unchanged names and components. A test can instantiate them without a window. It should pin down that the blade spans `size.x` and `size.y` in both directions, that every normal has unit length and agrees with its triangle's winding, and that the vein colour reaches beyond z = 0.04 on both faces. For the gem, the vertices at the highest y should reach a radius of 0.32, and the lowest should lie at -0.62.

@@ -3,7 +3,9 @@
  * and paints their textures in code. Each prefab wraps a function that creates a fresh object tree
  * under the given parent, so meshes, materials and particle settings are put together when that
  * function runs. The textures come from Draw, which turns a formula over the unit square into
- * pixels; Sparkle is shared by the diamond's shine and its burst.
+ * pixels; Sparkle is shared by the diamond's shine and its burst. The blades and veins of the
+ * leaves and the diamond's gem are cut from flat triangles by AddFacet, to the measures given
+ * beside them.
  */
 #include "content/ExtrasTemplates.h"
 #include "content/MeshParts.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using engine::Color;
 using engine::GameObject;
@@ -76,6 +79,26 @@
     return texture;
 }
 
+// Adds one flat triangle to a mesh that is cut by hand; call MarkChanged after the last one. The
+// corners may come in either order: two are swapped when needed, so that the front faces along
+// `outward`, which only has to point roughly the right way. Each facet has three vertices of its
+// own, so it is lit evenly and its edges stay sharp.
+void AddFacet(Mesh& mesh, const Vector3& a, Vector3 b, Vector3 c, const Vector3& outward) {
+    Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
+    // Corners that coincide enclose nothing, as where a leaf's outline closes at its tip.
+    if (normal == Vector3::zero()) {
+        return;
+    }
+    if (Vector3::Dot(normal, outward) < 0.0f) {
+        std::swap(b, c);
+        normal = -normal;
+    }
+    for (const Vector3& corner : {a, b, c}) {
+        mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        mesh.vertices.push_back({corner, normal, {}, Color::white()});
+    }
+}
+
 // A star of `points` rays with a soft core: the sparkle, the flash and the highlight.
 float Star(float u, float v, int points, float phase, float sharpness) {
     float d = std::hypot(u, v);
@@ -92,23 +115,167 @@
     return engine::Mathf::Clamp01(core + ray * ray);
 }
 
+// A leaf is measured at evenly spaced stations along x, from the stem (0) to the tip (8).
+constexpr int LEAF_STATIONS = 9;
+// Half the width of the rib along the middle and of the veins that branch off it.
+constexpr float LEAF_MIDRIB = 0.0125f;
+constexpr float LEAF_SIDE_VEIN = 0.007f;
+// How far the crest of a rib stands out of the blade.
+constexpr float LEAF_RIB_RAISE = 0.008f;
+
 struct LeafLook {
     const char* name;
     unsigned colour;
     unsigned vein;
+    // Half the length, half the greatest width and half the greatest thickness of the blade.
     Vector3 size;
+    // Half the width at each station, as a fraction of size.y. The ends are 0, which closes the
+    // outline, and the largest is 1, which makes size.y the true measure.
+    float outline[LEAF_STATIONS];
 };
 
 constexpr LeafLook LEAVES[3] = {
-    {"LeafGreen", 0x7CB342, 0x33691E, {0.42f, 0.2f, 0.04f}},
-    {"LeafOrange", 0xFB8C00, 0xBF360C, {0.36f, 0.22f, 0.04f}},
-    {"LeafYellow", 0xFDD835, 0xF57F17, {0.3f, 0.16f, 0.04f}},
+    // A long oval.
+    {"LeafGreen",
+     0x7CB342,
+     0x33691E,
+     {0.42f, 0.2f, 0.04f},
+     {0.0f, 0.5f, 0.85f, 1.0f, 0.95f, 0.8f, 0.55f, 0.28f, 0.0f}},
+    // Toothed: the odd stations stand out between the even ones.
+    {"LeafOrange",
+     0xFB8C00,
+     0xBF360C,
+     {0.36f, 0.22f, 0.04f},
+     {0.0f, 0.55f, 0.4f, 1.0f, 0.6f, 0.8f, 0.4f, 0.45f, 0.0f}},
+    // Broad at the stem, then narrowing all the way to the tip.
+    {"LeafYellow",
+     0xFDD835,
+     0xF57F17,
+     {0.3f, 0.16f, 0.04f},
+     {0.0f, 0.85f, 1.0f, 0.92f, 0.75f, 0.55f, 0.35f, 0.17f, 0.0f}},
 };
 
+// The middle line of one face of the blade; `face` is -1 for the face towards -z and 1 for the
+// other. It is highest halfway along and comes down to z = 0 at both ends.
+Vector3 LeafSpine(const LeafLook& look, int station, float face) {
+    float t = static_cast<float>(station) / (LEAF_STATIONS - 1);
+    return {(2.0f * t - 1.0f) * look.size.x, 0.0f, face * look.size.z * 4.0f * t * (1.0f - t)};
+}
+
+// The edge of the blade, where its two faces meet; `side` is -1 or 1 along y.
+Vector3 LeafRim(const LeafLook& look, int station, float side) {
+    float t = static_cast<float>(station) / (LEAF_STATIONS - 1);
+    return {(2.0f * t - 1.0f) * look.size.x, side * look.outline[station] * look.size.y, 0.0f};
+}
+
+// A closed, thin body that slopes from the spine of each face down to the common rim.
+std::shared_ptr<Mesh> LeafBlade(const LeafLook& look) {
+    auto mesh = std::make_shared<Mesh>();
+    for (float face : {-1.0f, 1.0f}) {
+        const Vector3 outward{0.0f, 0.0f, face};
+        for (float side : {-1.0f, 1.0f}) {
+            for (int i = 0; i + 1 < LEAF_STATIONS; ++i) {
+                // Both triangles share the line from this spine point to the next rim point. The
+                // side veins rely on it: they are laid along that line.
+                const Vector3 spine = LeafSpine(look, i, face);
+                const Vector3 nextRim = LeafRim(look, i + 1, side);
+                AddFacet(*mesh, spine, LeafRim(look, i, side), nextRim, outward);
+                AddFacet(*mesh, spine, nextRim, LeafSpine(look, i + 1, face), outward);
+            }
+        }
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// A strip from one point of a face to another, folded so that its middle stands out of the blade
+// while its long edges lie at the height of the two points.
+void AddRib(Mesh& mesh, const Vector3& from, const Vector3& to, float halfWidth, float face) {
+    const Vector3 outward{0.0f, 0.0f, face};
+    const Vector3 crestFrom = from + outward * LEAF_RIB_RAISE;
+    const Vector3 crestTo = to + outward * LEAF_RIB_RAISE;
+    const Vector3 across = Vector3::Cross(to - from, outward).normalized() * halfWidth;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 edgeFrom = from + across * side;
+        const Vector3 edgeTo = to + across * side;
+        AddFacet(mesh, crestFrom, crestTo, edgeTo, outward);
+        AddFacet(mesh, crestFrom, edgeTo, edgeFrom, outward);
+    }
+}
+
+// The midrib and three pairs of side veins, on both faces.
+std::shared_ptr<Mesh> LeafVeins(const LeafLook& look) {
+    auto mesh = std::make_shared<Mesh>();
+    for (float face : {-1.0f, 1.0f}) {
+        // Stops one station short of the tip, where the blade becomes narrower than the rib.
+        for (int i = 0; i + 2 < LEAF_STATIONS; ++i) {
+            AddRib(*mesh, LeafSpine(look, i, face), LeafSpine(look, i + 1, face), LEAF_MIDRIB, face);
+        }
+        // From stations 2, 4 and 6 towards the rim at 3, 5 and 7, so into the teeth of a toothed
+        // leaf, ending a little inside the rim.
+        for (int i = 2; i + 2 < LEAF_STATIONS; i += 2) {
+            for (float side : {-1.0f, 1.0f}) {
+                const Vector3 spine = LeafSpine(look, i, face);
+                const Vector3 end = Vector3::Lerp(spine, LeafRim(look, i + 1, side), 0.8f);
+                AddRib(*mesh, spine, end, LEAF_SIDE_VEIN, face);
+            }
+        }
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// The gem's cut: the girdle is its widest outline, at y = 0, and the table its flat top.
+constexpr int GEM_SIDES = 6;
+constexpr float GEM_GIRDLE_RADIUS = 0.55f;
+constexpr float GEM_TABLE_RADIUS = 0.32f;
+constexpr float GEM_CROWN_HEIGHT = 0.28f;
+constexpr float GEM_PAVILION_DEPTH = 0.62f;
+
+// A corner of the girdle (even half steps) or of the table (odd ones). The count wraps round before
+// the angle is taken, so the last side ends exactly where the first begins.
+Vector3 GemCorner(int halfStep, float radius, float y) {
+    float angle = engine::Mathf::PI * static_cast<float>(halfStep % (2 * GEM_SIDES)) / GEM_SIDES;
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The table and the ring of triangles down to the girdle. The table is turned half a side against
+// the girdle, so the triangles stand alternately on their base and on their point. The origin lies
+// inside the gem, which makes a corner of a facet good enough as its outward direction.
+std::shared_ptr<Mesh> GemCrown() {
+    auto mesh = std::make_shared<Mesh>();
+    const Vector3 middle{0.0f, GEM_CROWN_HEIGHT, 0.0f};
+    for (int i = 0; i < GEM_SIDES; ++i) {
+        const Vector3 girdle = GemCorner(2 * i, GEM_GIRDLE_RADIUS, 0.0f);
+        const Vector3 nextGirdle = GemCorner(2 * i + 2, GEM_GIRDLE_RADIUS, 0.0f);
+        const Vector3 table = GemCorner(2 * i + 1, GEM_TABLE_RADIUS, GEM_CROWN_HEIGHT);
+        const Vector3 nextTable = GemCorner(2 * i + 3, GEM_TABLE_RADIUS, GEM_CROWN_HEIGHT);
+        AddFacet(*mesh, girdle, nextGirdle, table, table);
+        AddFacet(*mesh, table, nextGirdle, nextTable, table);
+        AddFacet(*mesh, middle, table, nextTable, middle);
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// The lower part: one triangle a side, from the girdle down to a single point.
+std::shared_ptr<Mesh> GemPavilion() {
+    auto mesh = std::make_shared<Mesh>();
+    const Vector3 point{0.0f, -GEM_PAVILION_DEPTH, 0.0f};
+    for (int i = 0; i < GEM_SIDES; ++i) {
+        const Vector3 girdle = GemCorner(2 * i, GEM_GIRDLE_RADIUS, 0.0f);
+        AddFacet(*mesh, girdle, GemCorner(2 * i + 2, GEM_GIRDLE_RADIUS, 0.0f), point, girdle);
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
 } // namespace
 
 namespace ExtrasTemplates {
 
+// One prefab for each entry of LEAVES, in that order. The blade, its veins and the stem become one
+// mesh, so a leaf is a single object with a single renderer.
 std::vector<engine::Prefab> Leaves() {
     std::vector<engine::Prefab> leaves;
     for (const LeafLook& look : LEAVES) {
@@ -117,12 +284,15 @@
         leaves.emplace_back(look.name, [look](Transform* parent) {
             GameObject* root = GameObject::Create(look.name, parent);
             MeshParts shape;
-            shape.Add(Mesh::Sphere(1.0f, 12, 8), {}, Rgb(look.colour), {}, look.size);
-            // The vein is moved off centre and made long enough to stick out at one end like a
-            // stem: for the green leaf it is shifted by -0.252 and scaled to 0.798 along x.
-            shape.Add(Mesh::Box(Vector3::one()), {-look.size.x * 0.6f, 0.0f, -0.02f}, Rgb(look.vein), {},
-                      {look.size.x * 1.9f, 0.025f, 0.02f});
+            shape.Add(LeafBlade(look), {}, Rgb(look.colour));
+            shape.Add(LeafVeins(look), {}, Rgb(look.vein));
+            // The stem carries the midrib on beyond the blade and begins a little inside it: for
+            // the green leaf it runs from -0.399 to -0.651 along x.
+            shape.Add(Mesh::Box(Vector3::one()), {-look.size.x * 1.25f, 0.0f, 0.0f}, Rgb(look.vein), {},
+                      {look.size.x * 0.6f, 0.025f, 0.02f});
             auto material = std::make_shared<Material>("Leaf", Color::white());
+            // The blade is closed, but the veins are open strips lying on it, which can be seen
+            // from below at a low angle.
             material->doubleSided = true;
             DrawMesh(root, shape.Build(), material);
             auto* leaf = root->AddComponent<::Leaf>();
@@ -162,13 +332,10 @@
 
         GameObject* gem = GameObject::Create("diamond", root->transform());
         MeshParts shape;
-        // A brilliant cut: a low crown over a deep pavilion, six facets round, meeting at the girdle (y = 0).
-        shape.Add(Mesh::Cone(1.0f, 1.0f, 6), {0.0f, 0.14f, 0.0f}, Rgb(0x7FE7FF), {}, {0.55f, 0.28f, 0.55f});
-        // Turned upside down so its point faces down. Half its height is 0.31, the same as its
-        // offset, so its wide end lies at y = 0, where the crown's base (0.14 - 0.14) lies as
-        // well.
-        shape.Add(Mesh::Cone(1.0f, 1.0f, 6), {0.0f, -0.31f, 0.0f}, Rgb(0x29B6F6), {180.0f, 0.0f, 0.0f},
-                  {0.55f, 0.62f, 0.55f});
+        // A brilliant cut: a low crown with a flat table over a deep pavilion, six sides round,
+        // meeting at the girdle (y = 0). Two parts, since each takes one colour.
+        shape.Add(GemCrown(), {}, Rgb(0x7FE7FF));
+        shape.Add(GemPavilion(), {}, Rgb(0x29B6F6));
         auto gemMaterial = std::make_shared<Material>("Gem", Color::white());
         gemMaterial->emission = 0.35f;
         gemMaterial->rim = 1.5f;
